The triangle routines beside the ground pick report barycentric weights as well as a yes or no, but the table tests look only at part of that. The Seg_Tri_Hit table ignores t, u and v, the Seg_Tri_Intersect table checks t but drops u and v, and PointInTriangle2D and PointInTriangleProjected have no direct test. Please have the tests state which corner each weight belongs to, at points where mixed-up corners would show, including hits on an edge and from behind. Also cover calls that do not ask for the weights. A swapped weight gives plausible but wrong interpolation.

The Seg_Tri_Hit table passes &u and &v on each call and then compares only the return value with c.hit. The variables t, u and v start at -1, and whatever the routine puts in them is dropped. The Seg_Tri_Intersect table is a little better, because it compares t on a hit, but it also takes u and v and forgets them. A change that handed back the weights in another order would leave both tables green.

The two routines also use different conventions, which makes a mix-up easy. In Seg_Tri_Hit, u is the weight of the first corner and v that of the second, so the third corner gets the remainder. In Seg_Tri_Intersect, u and v belong to p1 and p2, and the remainder goes to p0. The headers say so, and I want each table to say so in numbers as well.

The comparison with glm that follows in this file describes itself as checking the same hits and parameters, away from the edges where the two tolerances differ. It is therefore no substitute for an edge row in a table. A failing table row also names its case in words, while a random pair takes some working out. So I extend the tables and leave that comparison as it is.

Just adding u and v to the existing rows is not enough. The Seg_Tri_Intersect hits both pass through (0.25, 0, 0.25), where the weights of p1 and p2 are both 0.25. Swapping u and v there changes nothing. The Seg_Tri_Hit rows that cross at (0.5, 0, 0.5) have the weights 0.5, 0.25 and 0.25, so the second and third corners cannot be told apart. I need points whose three weights all differ.

For Seg_Tri_Hit I take a segment from (0.25, 1, 1) to (0.25, -3, 1). It meets y = 0 after 1 of 4 units, so t is 0.25. With kT1 at (0, 0, 2) and kT2 at (2, 0, 0), the weight of kT1 is 1 / 2 = 0.5 and that of kT2 is 0.25 / 2 = 0.125, which leaves 0.375 for kT0. If such a row were judged by the present loop, any values in u and v would pass as long as the call returned true. Under the new lines only u = 0.375 and v = 0.5 pass, within 1e-6.

For Seg_Tri_Intersect I send the ray down from (0.5, 2, 0.25) onto the triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). In that corner order u must be 0.25 and v 0.5, and t is 2. The same ray with p1 and p2 exchanged sees the back face and must give u = 0.5 and v = 0.25. The pair shows that the weights follow the corners and not the world axes, and that the two-sided test does not disturb them when the winding turns. Today the loop would accept both rows with any u and v, since it looks only at the return value and t.

Misses need care. The header promises that Seg_Tri_Hit gives the weights at the hit, and it makes no promise about them for a miss. I therefore compare t, u and v only when c.hit is true, as the Seg_Tri_Intersect loop already does for t. The miss rows carry zeros to fill the columns, and a comment on the fields says that they count on hits only.

The edge row is worth having with its weights. The segment through (1, 0, 1) lies on the long edge, so kT0 weighs 0 and kT1 weighs 0.5. The geometry library accepts weights down to -1e-6, so a computed zero may come out slightly off. For that reason I use EXPECT_NEAR with 1e-6 for the weights and not an exact comparison.

The pointers for u and v are optional in Seg_Tri_Hit. The header speaks of them as received "when given". Every call in this table gives them, so I repeat each case with nullptr for both and expect the same answer. That is one more line in the loop, and it covers hits and misses alike.

PointInTriangle2D and PointInTriangleProjected come from the same header, which collisionfuncs.h already includes, so no include changes. The geometry library exports them in the same way as Seg_Tri_Hit, so they should link without any change to the build. For the flat test I use the triangle (0, 0), (4, 0), (0, 4) and the point (0.5, 1), whose first two weights are 0.625 and 0.125. A point on the long edge, (1, 3), and one beyond it, (3, 3), are asked for without the weights and so go through the default null arguments.

The projected test drops the axis of the normal's largest component, so it needs one triangle facing each axis. A wrong choice would flatten the triangle to a line. I add a fourth triangle whose normal has three equal components, where any of the axes is a fair choice and the weights must still be the same. Each point is built from weights instead of being typed in: 0.625, 0.125 and 0.25 for the inside one, and -0.25, 0.5 and 0.75 for the outside one. These fractions and the corner coordinates are exact in float. The normal comes from the winding through D3DXVec3Cross, so it cannot contradict the corners.

I considered one shared helper that would run all four routines over a common table. The differing weight conventions and argument lists would need translating inside it, and that translation is exactly what these checks are meant to make visible. Separate expectations beside each routine are easier to read. The existing inputs, hit answers and t values in the tables stay as they are, and no check is loosened.

@@ -43,24 +43,35 @@
         V from, to;
         bool cull;
         bool hit;
+        float t, u, v; // compared on hits only; u weighs kT0 and v weighs kT1
     };
     // The long edge is the line x + z = 2, and the edge itself belongs to the triangle: (1, 1)
     // hits, while (1.01, 1.01) sums to 2.02 and misses. A segment lying in the plane has no single
     // crossing point and counts as a miss, even where it runs through the triangle.
     const Case cases[] = {
-        {"segment in the triangle's plane", V(-1, 0, 0.5f), V(3, 0, 0.5f), false, false},
-        {"back face crossed with cull", V(0.5f, -1, 0.5f), V(0.5f, 1, 0.5f), true, false},
-        {"back face crossed without cull", V(0.5f, -1, 0.5f), V(0.5f, 1, 0.5f), false, true},
-        {"front face crossed with cull", V(0.5f, 1, 0.5f), V(0.5f, -1, 0.5f), true, true},
-        {"exactly on the long edge", V(1, 1, 1), V(1, -1, 1), true, true},
-        {"just beyond the long edge", V(1.01f, 1, 1.01f), V(1.01f, -1, 1.01f), true, false},
-        {"stops above the plane", V(0.5f, 2, 0.5f), V(0.5f, 1, 0.5f), true, false},
+        {"segment in the triangle's plane", V(-1, 0, 0.5f), V(3, 0, 0.5f), false, false, 0, 0, 0},
+        {"back face crossed with cull", V(0.5f, -1, 0.5f), V(0.5f, 1, 0.5f), true, false, 0, 0, 0},
+        {"back face crossed without cull", V(0.5f, -1, 0.5f), V(0.5f, 1, 0.5f), false, true, 0.5f, 0.5f, 0.25f},
+        {"front face crossed with cull", V(0.5f, 1, 0.5f), V(0.5f, -1, 0.5f), true, true, 0.5f, 0.5f, 0.25f},
+        // Three different weights, 0.375, 0.5 and 0.125, so that no two corners can be mixed up.
+        {"nearest the second vertex", V(0.25f, 1, 1), V(0.25f, -3, 1), true, true, 0.25f, 0.375f, 0.5f},
+        {"exactly on the long edge", V(1, 1, 1), V(1, -1, 1), true, true, 0.5f, 0, 0.5f},
+        {"just beyond the long edge", V(1.01f, 1, 1.01f), V(1.01f, -1, 1.01f), true, false, 0, 0, 0},
+        {"stops above the plane", V(0.5f, 2, 0.5f), V(0.5f, 1, 0.5f), true, false, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         float t = -1, u = -1, v = -1;
         EXPECT_EQ(Seg_Tri_Hit(c.from, c.to, kT0, kT1, kT2, kUp, 0, t, c.cull, &u, &v), c.hit);
+        if (c.hit)
+        {
+            EXPECT_NEAR(t, c.t, 1e-6f);
+            EXPECT_NEAR(u, c.u, 1e-6f);
+            EXPECT_NEAR(v, c.v, 1e-6f);
+        }
+        // The answer must not depend on whether the weights are asked for.
+        EXPECT_EQ(Seg_Tri_Hit(c.from, c.to, kT0, kT1, kT2, kUp, 0, t, c.cull, nullptr, nullptr), c.hit);
     }
 }
 
@@ -74,6 +85,49 @@
     EXPECT_FLOAT_EQ(t, 0.25f);
     EXPECT_FLOAT_EQ(u, 1.0f);
     EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST(GroundPointInTriangle, FlatTriangleWeighsItsFirstTwoCorners)
+{
+    float wA = -1, wB = -1;
+    // The corners are (0, 0), (4, 0) and (0, 4), so the weights are 1 - (x + y) / 4 and x / 4.
+    EXPECT_TRUE(PointInTriangle2D(0.5f, 1, 0, 0, 4, 0, 0, 4, &wA, &wB));
+    EXPECT_NEAR(wA, 0.625f, 1e-6f);
+    EXPECT_NEAR(wB, 0.125f, 1e-6f);
+    // On the long edge and beyond it, without asking for the weights.
+    EXPECT_TRUE(PointInTriangle2D(1, 3, 0, 0, 4, 0, 0, 4));
+    EXPECT_FALSE(PointInTriangle2D(3, 3, 0, 0, 4, 0, 0, 4));
+}
+
+TEST(GroundPointInTriangle, ProjectionKeepsTheWeightsOnEveryAxis)
+{
+    struct Case
+    {
+        const char* what;
+        V t0, t1, t2;
+    };
+    // Dropping the wrong axis would flatten any of the first three triangles to a line.
+    const Case cases[] = {
+        {"facing +x", V(1, 0, 0), V(1, 4, 0), V(1, 0, 4)},
+        {"facing +y", V(0, 1, 0), V(0, 1, 4), V(4, 1, 0)},
+        {"facing +z", V(0, 0, 1), V(4, 0, 1), V(0, 4, 1)},
+        {"equal normal components", V(4, 0, 0), V(0, 4, 0), V(0, 0, 4)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        V e1 = c.t1 - c.t0, e2 = c.t2 - c.t0, n;
+        D3DXVec3Cross(&n, &e1, &e2);
+        D3DXVec3Normalize(&n, &n);
+        // Both points are built from weights that sum to 1; a negative one puts the point outside.
+        const V inside = c.t0 * 0.625f + c.t1 * 0.125f + c.t2 * 0.25f;
+        const V outside = c.t0 * -0.25f + c.t1 * 0.5f + c.t2 * 0.75f;
+        float wA = -1, wB = -1;
+        EXPECT_TRUE(PointInTriangleProjected(inside, c.t0, c.t1, c.t2, n, &wA, &wB));
+        EXPECT_NEAR(wA, 0.625f, 1e-6f);
+        EXPECT_NEAR(wB, 0.125f, 1e-6f);
+        EXPECT_FALSE(PointInTriangleProjected(outside, c.t0, c.t1, c.t2, n));
+    }
 }
 
 // Random segments against random triangles: the same hits and parameters as
@@ -301,16 +355,19 @@
         V p1, p2;
         V origin, dir;
         bool hit;
-        float t;
+        float t, u, v; // compared on hits only; u weighs p1 and v weighs p2
     };
     // The hits have t = 2 with a direction of length 1, so the test does not stop at the end of
     // dir: it is a ray, and t counts in lengths of dir. The tiny triangle has a determinant of
     // 0.001 * 0.001 = 0.000001 and is rejected as degenerate although the ray passes through it.
     const Case cases[] = {
-        {"front face", V(0, 0, 1), V(1, 0, 0), V(0.25f, 2, 0.25f), V(0, -1, 0), true, 2},
-        {"back face", V(1, 0, 0), V(0, 0, 1), V(0.25f, 2, 0.25f), V(0, -1, 0), true, 2},
-        {"det below 0.0001", V(0.001f, 0, 0), V(0, 0, 0.001f), V(0.0001f, 2, 0.0001f), V(0, -1, 0), false, 0},
-        {"outside the triangle", V(0, 0, 1), V(1, 0, 0), V(0.75f, 2, 0.75f), V(0, -1, 0), false, 0},
+        {"front face", V(0, 0, 1), V(1, 0, 0), V(0.25f, 2, 0.25f), V(0, -1, 0), true, 2, 0.25f, 0.25f},
+        {"back face", V(1, 0, 0), V(0, 0, 1), V(0.25f, 2, 0.25f), V(0, -1, 0), true, 2, 0.25f, 0.25f},
+        // One ray, off the diagonal: exchanging p1 and p2 must exchange u and v.
+        {"front face, nearer p2", V(0, 0, 1), V(1, 0, 0), V(0.5f, 2, 0.25f), V(0, -1, 0), true, 2, 0.25f, 0.5f},
+        {"back face, nearer p1", V(1, 0, 0), V(0, 0, 1), V(0.5f, 2, 0.25f), V(0, -1, 0), true, 2, 0.5f, 0.25f},
+        {"det below 0.0001", V(0.001f, 0, 0), V(0, 0, 0.001f), V(0.0001f, 2, 0.0001f), V(0, -1, 0), false, 0, 0, 0},
+        {"outside the triangle", V(0, 0, 1), V(1, 0, 0), V(0.75f, 2, 0.75f), V(0, -1, 0), false, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -320,6 +377,8 @@
         if (c.hit)
         {
             EXPECT_FLOAT_EQ(t, c.t);
+            EXPECT_NEAR(u, c.u, 1e-6f);
+            EXPECT_NEAR(v, c.v, 1e-6f);
         }
     }
 }
